The widget builders in ScreenKit.cpp repeat themselves. SecondaryButton, IconButton, Field and Switch each spell out the same lookup to position what UIFactory made. The two button builders repeat the minimum touch size and the secondary colour. Field and Row style their captions with the same arguments, Row works out its half-width geometry twice, and Dialog keeps asking its root for the transform. A change to one copy can easily miss another. State each of these shared steps once, with the same widgets, names, positions, sizes and creation order as today.

ScreenKit's builders all do small variations of the same work, and the file currently writes that work out in full each time. SecondaryButton, IconButton, Field and Switch each take a widget from UIFactory and then go through gameObject(), GetComponent<RectTransform>() and SetAnchoredPosition(position). The four chains differ only in the variable they start from, so a reader has to compare them to learn that they do the same thing.

The two button builders share more than that. Both raise the requested size with std::max against Style::kMinTouchTarget, both call CreateButton with kSecondary, and both then set the position. SecondaryButton raises two axes, IconButton raises one side and uses it for both. If the rule for touch sizes or the look of secondary buttons changes, someone has to notice that it lives in two functions.

The text side has the same problem. The caption in Field and the label in Row both pass false, Style::kTextSecondary and TextAnchor::MiddleLeft to PanelKit::Label, which is the actual definition of a caption here, yet nothing says so. Row also computes width * 0.25f and width * 0.5f once for the label and once for the value, although the two halves are meant to mirror each other around the position.

I want a few file-local functions in an unnamed namespace, one per shared step: TouchSize for the minimum side, MoveTo for positioning, PlacedButton for a secondary-coloured button at a position, and Caption for the plain left-aligned label. They stay out of ScreenKit itself, because new static members would have to be declared in the header, and no screen needs to call them. The public builders keep their signatures, so the account, wallet and common panels that call them compile as they do now.

The one trap is where the touch minimum is applied. It is tempting to let PlacedButton raise the size itself, but IconButton also derives its picture from the raised side, as size * 0.55f. If the raising were hidden inside PlacedButton, the icon would be scaled from the requested side, and a small request would get a properly sized button with too small a picture. So TouchSize is separate, IconButton assigns its result back to size before using it, and the comment on PlacedButton says that the size is taken as given.

MoveTo takes a Component pointer, since Button, InputField and Toggle all derive from Component through Selectable. That avoids a template and keeps the call sites plain. Selectable also offers rectTransform(), which is shorter and probably yields the same component, but I would have to check its body before relying on that. Keeping the lookup that already works, in a single place, means this change does not depend on the answer.

In Row, I name the two quantities the comment already explains: offset, a quarter of the width along x, and half, the size of each part. The label sits at position - offset and the value at position + offset, which makes the mirroring obvious. The y component of offset is 0, so both stay on the row's line. The multiplications are the same as before, just done once, so the x coordinates cannot drift through different rounding.

The processing fee row in the wallet is a good check, because it is not centred: its position is {-40, 60} and its width 760. Today the label is centred at x -230 and the value at x 150, each 380 wide and 80 high, both at y 60. With the named values, offset is {190, 0} and half is {380, 80}, so -40 - 190 gives -230 and -40 + 190 gives 150 again. The label still gets Style::kBody and the value still gets valueSize, bold, valueColor and TextAnchor::MiddleRight.

For Field, the postal code input is at {0, -40} with size {860, 110}. The present lines centre its caption at y -40 + 55 + 34, which is 49, in a box 860 by 48 at font size 28. Caption receives those same values, so nothing shifts. The order also matters slightly, because siblings are probably drawn in the order they are created: the caption still comes before the input field, and Row still creates the label before the value.

Dialog is the simplest case. It calls root->transform() for the backdrop, the panel, the title and the body. GameObject holds its Transform by value, so the pointer cannot change between those calls, and one local can serve all four. The children keep their names, sizes and order, which matters because the veil has to lie beneath the panel and the texts have to lie above it.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test builds an icon button with a side below Style::kMinTouchTarget and expects both button axes at the minimum and the icon at 0.55 of that raised side. Another asks SecondaryButton for a size with only one short axis and expects just that axis to grow. A third checks the positions in a row whose x is not zero, such as the one above, along with the names valueName and valueName plus "_label", because screens find these objects by name.

@@ -22,6 +22,32 @@
 using namespace engine;
 using Style = PanelKit::Style;
 
+namespace {
+
+// The side of a button, raised to the minimum touch target when it is shorter.
+float TouchSize(float side) { return std::max(side, Style::kMinTouchTarget); }
+
+// Moves a widget made by UIFactory to `position`, an offset from its parent's centre.
+void MoveTo(Component* widget, Vec2 position) {
+  widget->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+}
+
+// A button in the secondary colour at `position`. The size is taken as given, so callers pass it
+// through TouchSize first.
+Button* PlacedButton(Transform* parent, const std::string& name, const std::string& label, Vec2 position, Vec2 size) {
+  Button* b = UIFactory::CreateButton(parent, name, label, size, ScreenKit::kSecondary);
+  MoveTo(b, position);
+  return b;
+}
+
+// The plain, left-aligned text in the secondary colour that names a field or a value.
+void Caption(Transform* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
+             int fontSize) {
+  PanelKit::Label(parent, name, text, position, size, fontSize, false, Style::kTextSecondary, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
+
 Button* ScreenKit::Header(Transform* parent, const std::string& title, std::function<void()> back) {
   Button* b = IconButton(parent, "btn_back", PictureKit::Icon::BackArrow, {-440, kHeaderY});
   PanelKit::OnClick(b, std::move(back));
@@ -33,10 +59,7 @@
                                    Vec2 size) {
   // Each axis is raised on its own, so a small request such as 96 by 96 may come out larger than
   // asked; leave room for that around the button.
-  size.x = std::max(size.x, Style::kMinTouchTarget);
-  size.y = std::max(size.y, Style::kMinTouchTarget);
-  Button* b = UIFactory::CreateButton(parent, name, label, size, kSecondary);
-  b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  Button* b = PlacedButton(parent, name, label, position, {TouchSize(size.x), TouchSize(size.y)});
   // The factory's label child is renamed here, so later code has to look for "txt_btn_text" and
   // not "Text".
   if (Transform* text = b->transform()->Find("Text")) text->gameObject()->SetName("txt_btn_text");
@@ -45,9 +68,9 @@
 
 Button* ScreenKit::IconButton(Transform* parent, const std::string& name, PictureKit::Icon icon, Vec2 position,
                               float size) {
-  size = std::max(size, Style::kMinTouchTarget);
-  Button* b = UIFactory::CreateButton(parent, name, "", {size, size}, kSecondary);
-  b->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  // The icon below is scaled from the raised size too.
+  size = TouchSize(size);
+  Button* b = PlacedButton(parent, name, "", position, {size, size});
   Image* img = UIFactory::CreateImage(b->transform(), "icon", PictureKit::IconSprite(icon), {size * 0.55f, size * 0.55f});
   // The picture lies over the button and must not take the touches meant for it.
   img->SetRaycastTarget(false);
@@ -59,10 +82,9 @@
   // The caption is centred 34 units above the field's top edge. A field 110 high at y 360 ends at
   // 415, its caption is centred at 449 and, being 48 high, starts at 425, which leaves a gap of
   // 10.
-  PanelKit::Label(parent, name + "_caption", caption, {position.x, position.y + size.y * 0.5f + 34}, {size.x, 48},
-                  28, false, Style::kTextSecondary, TextAnchor::MiddleLeft);
+  Caption(parent, name + "_caption", caption, {position.x, position.y + size.y * 0.5f + 34}, {size.x, 48}, 28);
   InputField* f = UIFactory::CreateInputField(parent, name, placeholder, size, type);
-  f->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  MoveTo(f, position);
   return f;
 }
 
@@ -70,28 +92,30 @@
                      float width, Color valueColor, int valueSize) {
   // Label and value each take half the width and meet at the position. For width 840 at x 0 they
   // are centred at -210 and 210, each 420 wide.
-  PanelKit::Label(parent, valueName + "_label", label, {position.x - width * 0.25f, position.y}, {width * 0.5f, 80},
-                  Style::kBody, false, Style::kTextSecondary, TextAnchor::MiddleLeft);
-  return PanelKit::Label(parent, valueName, "", {position.x + width * 0.25f, position.y}, {width * 0.5f, 80},
-                         valueSize, true, valueColor, TextAnchor::MiddleRight);
+  const Vec2 offset{width * 0.25f, 0};
+  const Vec2 half{width * 0.5f, 80};
+  Caption(parent, valueName + "_label", label, position - offset, half, Style::kBody);
+  return PanelKit::Label(parent, valueName, "", position + offset, half, valueSize, true, valueColor,
+                         TextAnchor::MiddleRight);
 }
 
 Toggle* ScreenKit::Switch(Transform* parent, const std::string& name, const std::string& label, Vec2 position,
                           float width) {
   Toggle* t = UIFactory::CreateToggle(parent, name, label, nullptr, {width, 110});
-  t->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  MoveTo(t, position);
   return t;
 }
 
 GameObject* ScreenKit::Dialog(Transform* parent, const std::string& name, const std::string& title,
                               const std::string& body, Vec2 size) {
   GameObject* root = PanelKit::NewStretched(parent, name);
-  PanelKit::Backdrop(root->transform());
-  PanelKit::Panel(root->transform(), "bg", {0, 0}, size);
-  PanelKit::Title(root->transform(), "txt_title", title, {0, size.y * 0.5f - 90}, {size.x - 80, 80});
+  Transform* t = root->transform();
+  PanelKit::Backdrop(t);
+  PanelKit::Panel(t, "bg", {0, 0}, size);
+  PanelKit::Title(t, "txt_title", title, {0, size.y * 0.5f - 90}, {size.x - 80, 80});
   // The body leaves a strip at the bottom for the caller's buttons: at the default height of 760
   // it is 400 high around y 30, so it ends at -170 while the panel reaches down to -380.
-  Text* text = PanelKit::Body(root->transform(), "txt_content", body, {0, 30}, {size.x - 100, size.y - 360});
+  Text* text = PanelKit::Body(t, "txt_content", body, {0, 30}, {size.x - 100, size.y - 360});
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->SetLineSpacing(1.2f);
   return root;
